The touch wait tests leave several parts of the cupboard's delayed answer unchecked. They only look for some journal entry at the end of the wait, so wrong or doubled effects would pass. They measure only the half-second wait that comes with the room. No test covers a check list whose objects are all visible, a list that mixes visible and hidden objects, or a needed item that is in the bar, chosen or not. Please cover these cases and keep the existing checks, so that a regression in the wait or its conditions is caught here.

The measuring helper, SecondsUntilTheEffects, runs one frame at a time and returns as soon as w.TakeJournal() is not empty. It therefore looks at the journal, learns that something is in it, and throws the content away. Taking the journal also empties it, so the test that called the helper has no second chance to see which lines were there. Both callers then check the returned time only for lying above 0.5 s and at most two frames beyond it.

A concrete input shows what this misses. Suppose the effects ran twice in the frame where the wait ends, so that the journal held "journal:text=cupboard open" two times. Today the helper returns 33 frames times kDt, which is 0.515625 s, and both bounds hold. The same happens if the journal holds a quite different line. If the helper compares the journal with a list of exactly one expected line, both situations fail.

The expected line does not have to be guessed. The tests for a skipped wait already compare the journal with that single line, and TouchWaitEvent is documented as running the plain event's effects after the wait. The same event list runs on both routes, so the waiting route must produce the same journal.

I considered keeping the helper's return value and adding an output parameter for the lines. Every caller would then repeat the same two bounds and one more comparison, and a new test could easily forget one of them. A helper that takes the expected wait and does all the checking, ExpectTheEffectsAfter, is shorter at each call. The name of the running test still identifies the failing case, because each test calls the helper once.

The helper also has to confirm that nothing has run before it starts counting. Otherwise effects that ran in the tap's own frame would be found after the first counted frame and reported as a short wait, which is a confusing message. So it takes the journal first and expects it to be empty. This fits the rule in the opening comment that a test drains the journal before it measures. The restart test still drains the journal before its second tap, and the helper's first check then covers that tap's own frame.

The limit of 200 frames stays, because a wait that never ends must not hang the test. At present such a wait yields -1, which fails the lower bound with a message about a strange number. With the check inside the helper, I can assert that the journal is not empty and say plainly that the effects never ran. The assertion leaves the helper at that point, so the remaining comparisons do not add noise.

The second gap is the length of the wait. Each measurement uses 0.5 s, which is probably the value in the room's data. A component that ignored m_WaitTime and always waited half a second would pass every one of them. m_WaitTime is a public field described as scene data, so a test can set it before the tap, in the same way as the existing tests set m_CheckVisiblePartObj and m_UseItem.

I express the lengths in frames and multiply by kDt, which is 1/64 s. Such products are exact in binary floats, so the tight bounds remain safe. For 16 frames the wait is 0.25 s, and the helper accepts the effects in frame 17 or 18 after the tap. A component stuck at half a second would deliver them at frame 33 or 34 and fail. The lengths 8, 16 and 64 lie on both sides of the half second, and the longest one ends far below the limit of 200 frames.

The same parameterised test is a good place to check that the effects do not come back. After the measured moment it runs 60 more frames and expects an empty journal. That covers a step that is not reset after the effects, which the comparison inside the helper cannot notice, since the helper stops at the first entry. I leave this out of the helper itself because the first test reads the playing sounds directly after the wait, and se_ok might have ended after another 60 frames.

The third gap is the check list. TheCheckListSeesTheFirstChanges uses a list that leads to no wait, so an implementation that skipped the wait for any list with an entry would satisfy it. The missing counterpart is a list whose object is visible. CupboardOpening suits this well, because the tap itself shows it: the wait can only happen if the list is read after the first changes. This mirrors the existing case with CupboardClosed, which the tap hides.

A mixed list is needed as well. The wait is documented to happen only while all listed objects are active, but a list with one object cannot separate "all" from "any". With CupboardOpening and Bulb together, one is visible and one is hidden, so the effects must come in the tap's own frame and the step must be back at NONE. Placing the visible object first also catches code that looks only at the first entry.

The fourth gap concerns the needed item. The ignored cases cover a missing key, but not a key that lies in the bar without being selected. TouchEvent requires the right item to be selected, so that tap has to be ignored silently too. This belongs in the existing case table, with one more flag in IgnoredCase, because every expectation of that test applies unchanged. The bar may answer a new item with a sound of its own, so I silence the effect channels after giving the key. Otherwise the final check for silence could blame the cupboard for it.

The refusals also need a matching success. Without one, a cupboard that refused every tap once m_UseItem is set would look correct. A separate test gives the key selected, taps, expects the opening cupboard to be shown and then measures the normal half second. It does not check what becomes of the key, since using up the item is the plain touch event's business and is probably tested with that class.

The opening comment says that the effects come about half a second later. That remains right for the room as it is loaded, but it becomes incomplete once some tests choose other lengths, so I adjust that sentence. The existing expectations about visibility, sounds and steps stay as they are, and the two time bounds move into the helper with the same strictness: strictly greater than the wait, and at most two frames beyond it.

@@ -1,6 +1,7 @@
 /*
  * Checks a cupboard that answers a tap in two stages: the first changes and a sound come at once,
- * the remaining effects about half a second later. The fixture loads a room, looks the cupboard up
+ * the remaining effects after a wait. The wait is about half a second in the room as loaded; some
+ * tests set other lengths. The fixture loads a room, looks the cupboard up
  * and silences what is already playing. Each test then taps a scene path, runs frames and reads
  * visibility, playing sounds and the journal. A journal entry marks the moment when the effects
  * ran, and taking the journal empties it, so a test drains it before it measures.
@@ -29,16 +30,23 @@
     ASSERT_NE(cupboard, nullptr);
     w.StopEffects();
   }
-  // Seconds from now until the effects run (the journal hears them); -1 if they never do.
-  float SecondsUntilTheEffects() {
-    // Counting starts at 1 because a frame has run before the first look. The limit of 200 frames
-    // keeps a wait that does not end from hanging the test; the -1 then fails the callers' lower
-    // bound of 0.5 s.
-    for (int frame = 1; frame <= 200; ++frame) {
+  // Checks that the effects have not run yet, that they run later than `wait` seconds from now but
+  // at most two frames beyond that, and that the journal then hears them exactly once.
+  void ExpectTheEffectsAfter(float wait) {
+    EXPECT_TRUE(w.TakeJournal().empty()) << "the effects ran before the wait";
+    Lines journal;
+    int frames = 0;
+    // The limit of 200 frames keeps a wait that does not end from hanging the test.
+    while (journal.empty() && frames < 200) {
       w.Frames(1);
-      if (!w.TakeJournal().empty()) return static_cast<float>(frame) * kDt;
+      ++frames;
+      journal = w.TakeJournal();
     }
-    return -1;
+    ASSERT_FALSE(journal.empty()) << "the effects never ran";
+    EXPECT_EQ(journal, (Lines{"journal:text=cupboard open"}));
+    const float waited = static_cast<float>(frames) * kDt;
+    EXPECT_GT(waited, wait);
+    EXPECT_LE(waited, wait + 2 * kDt);
   }
 
   RoomWorld w;
@@ -56,9 +64,7 @@
 
   // Silences se_pre, so that the list read after the wait holds se_ok alone.
   w.StopEffects();
-  const float waited = SecondsUntilTheEffects();
-  EXPECT_GT(waited, 0.5f);
-  EXPECT_LE(waited, 0.5f + 2 * kDt);
+  ExpectTheEffectsAfter(0.5f);
   EXPECT_TRUE(w.IsShown("/Room/Wall/Drawer"));
   EXPECT_FALSE(w.IsShown("/Room/Wall/CupboardOpening"));
   EXPECT_TRUE(w.IsShown("/Room/Wall/CupboardOpen"));
@@ -86,6 +92,22 @@
   EXPECT_EQ(w.TakeJournal(), (Lines{"journal:text=cupboard open"})) << "hidden by the first changes: no wait";
 }
 
+// The opposite case: the opening cupboard is hidden when the tap arrives and shown by it.
+TEST_F(TouchWaitEventTest, ACheckListWithOnlyVisibleObjectsKeepsTheWait) {
+  cupboard->m_CheckVisiblePartObj = {w.Object("/Room/Wall/CupboardOpening")};
+  w.Tap("/Room/Wall/Cupboard");
+  EXPECT_EQ(cupboard->wait_step(), WaitStep::WAIT);
+  ExpectTheEffectsAfter(0.5f);
+}
+
+TEST_F(TouchWaitEventTest, OneHiddenObjectAmongVisibleOnesSkipsTheWait) {
+  // The visible object comes first, so looking at the first entry alone is not enough.
+  cupboard->m_CheckVisiblePartObj = {w.Object("/Room/Wall/CupboardOpening"), w.Object("/Room/Wall/Bulb")};
+  w.Tap("/Room/Wall/Cupboard");
+  EXPECT_EQ(w.TakeJournal(), (Lines{"journal:text=cupboard open"}));
+  EXPECT_EQ(cupboard->wait_step(), WaitStep::NONE);
+}
+
 TEST_F(TouchWaitEventTest, ATapDuringTheWaitStartsItAgain) {
   w.Tap("/Room/Wall/Cupboard");
   // Uses up part of the first wait. If the second tap did not restart it, the time measured below
@@ -94,9 +116,30 @@
   w.TakeJournal();
   // The drawer is switched off now, so the tap point reaches the cupboard only.
   w.Tap("/Room/Wall/Cupboard");
-  const float waited = SecondsUntilTheEffects();
-  EXPECT_GT(waited, 0.5f);
-  EXPECT_LE(waited, 0.5f + 2 * kDt);
+  ExpectTheEffectsAfter(0.5f);
+}
+
+// The parameter is the wait in frames: whole multiples of kDt are exact in binary floats.
+class TouchWaitEventLengthTest : public TouchWaitEventTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TouchWaitEventLengthTest, TheEffectsComeOnceAfterTheLengthThatIsSet) {
+  cupboard->m_WaitTime = static_cast<float>(GetParam()) * kDt;
+  w.Tap("/Room/Wall/Cupboard");
+  EXPECT_EQ(cupboard->wait_step(), WaitStep::WAIT);
+  ExpectTheEffectsAfter(cupboard->m_WaitTime);
+  w.Frames(60);
+  EXPECT_TRUE(w.TakeJournal().empty()) << "the effects came a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TouchWaitEventLengthTest, ::testing::Values(8, 16, 64),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TouchWaitEventTest, TheNeededItemChosenInTheBarStartsTheWait) {
+  cupboard->m_UseItem = w.Template("Items/Key");
+  w.Give("Items/Key");
+  w.Tap("/Room/Wall/Cupboard");
+  EXPECT_TRUE(w.IsShown("/Room/Wall/CupboardOpening"));
+  ExpectTheEffectsAfter(0.5f);
 }
 
 // Each case sets up one obstacle. The name becomes part of the test's name, where GoogleTest takes
@@ -104,6 +147,7 @@
 struct IgnoredCase {
   const char* name;
   bool needs_key;
+  bool key_in_bar;  // there, but not chosen
   bool switching;
   friend void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -112,6 +156,10 @@
 
 TEST_P(TouchWaitEventIgnoredTest, ChangesNothingAndIsSilent) {
   if (GetParam().needs_key) cupboard->m_UseItem = w.Template("Items/Key");
+  if (GetParam().key_in_bar) {
+    w.Give("Items/Key", false);
+    w.StopEffects();  // a sound of the bar would not be the cupboard's
+  }
   // No frame runs between this call and the tap, so the switch is still going on when the tap
   // arrives.
   if (GetParam().switching) w.Get<BgChanger>("/BgChanger")->Change(w.Object("/Room/Shelf"));
@@ -126,8 +174,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TouchWaitEventIgnoredTest,
-                         ::testing::Values(IgnoredCase{"WithoutTheNeededItem", true, false},
-                                           IgnoredCase{"DuringAViewSwitch", false, true}),
+                         ::testing::Values(IgnoredCase{"WithoutTheNeededItem", true, false, false},
+                                           IgnoredCase{"WithTheNeededItemNotChosen", true, true, false},
+                                           IgnoredCase{"DuringAViewSwitch", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
